The benchmark roads that start from a sharpening preset each spell out the same four steps to put the main window back afterwards. Keep that restoration in one place, so the roads cannot drift apart and leave a changed window to the next measurement. Measurements and results stay the same.

Both places that finish a preset road end with the same sequence: `SetSharpenPresetByIndex(1)`, `SetPostProcessing(nullptr)`, `m_pStack` of the document set to null, and `SetPreviewMode(true)`. One copy stands in `sharpenRoad` before the pixel counters are set, the other after `stop_max_ms` is stored. Setting up is already shared through a function that returns either the tile's stack or `&own`, but undoing it is written out twice. If one copy gains a step and the other does not, the next road probably starts from a different window, and its numbers change without any visible cause.

I give the setup a counterpart, `leavePresetStack`, directly before `sharpenRoad`, and call it from both places. It takes no argument, because everything it touches is reached through `g_window` and `CProgramSettings::Instance()`. A scope object that restores in its destructor would also work, but it would have to be declared after `own` to be destroyed before it, and that hidden ordering is more than two plain calls need.

The order of the four steps stays as it is, since picking a preset while a stack is attached may act differently from picking it afterwards. The lifetime of `own` matters too: the dock and the document may hold its address, so both pointers have to be cleared before the function returns. The calls stand inside the function bodies, so `own` is still alive at that point.

Take `sharpenRoad` with `previewMode` false. Today it ends with preset 1, null stacks and preview mode on, and then reports the size `bench::kFull`. With the shared function it ends in the same state and still reports `bench::kFull`, because `size` depends on the parameter and not on the program setting that has just been switched back. With `previewMode` true the size is `bench::kPreview` both ways. No new test is needed; running a full-size road followed by a preview road is a sufficient check.

@@ -253,6 +253,17 @@
     return tile && tile->GetPostProcessing() ? tile->GetPostProcessing() : &own;
 }
 
+// The counterpart of presetStack, at the end of a road: the default
+// sharpening preset, no stack on the dock or in the document, the preview
+// mode on, as the roads after this one expect the window.
+void leavePresetStack() {
+    HDRPostProcessingDockWidget* dock = g_window->m_pPostProcessingDockWidget;
+    dock->SetSharpenPresetByIndex(1);
+    dock->SetPostProcessing(nullptr);
+    g_window->Document().m_pStack = nullptr;
+    CProgramSettings::Instance()->SetPreviewMode(true);
+}
+
 void sharpenRoad(benchmark::State& st, int preset, HDRSlider* HDRPostProcessingDockWidget::*slider, float a, float b,
                  bool previewMode) {
     CPostProcessing own;
@@ -281,10 +292,7 @@
     instructionsCounted(false);
     st.counters["cpu_ms"] = (processCpuMs() - cpu0) / double(std::max<int64_t>(1, st.iterations()));
     st.counters["page_faults"] = (processFaults() - faults0) / double(std::max<int64_t>(1, st.iterations()));
-    dock->SetSharpenPresetByIndex(1);
-    dock->SetPostProcessing(nullptr);
-    g_window->Document().m_pStack = nullptr;
-    CProgramSettings::Instance()->SetPreviewMode(true);
+    leavePresetStack();
     const bench::Size size = previewMode ? bench::kPreview : bench::kFull;
     bench::setPixelCounters(st, size.w, size.h);
 }
@@ -517,10 +525,7 @@
     st.counters["no_input_ms"] = gap;
     st.counters["stop_median_ms"] = all.median();
     st.counters["stop_max_ms"] = all.max();
-    dock->SetSharpenPresetByIndex(1);
-    dock->SetPostProcessing(nullptr);
-    g_window->Document().m_pStack = nullptr;
-    CProgramSettings::Instance()->SetPreviewMode(true);
+    leavePresetStack();
 }
 BENCHMARK(BM_EscapeFullSize)
     ->Args({1, 0})
